When synthetic input fails in a window test, the helper gives no reason. `isAvailable`, `type` and `pressKey` return a bare false, so a missing display, a server without XTest, an unknown key name and a character absent from the keyboard map are hard to tell apart. A pointer that ends up somewhere other than the requested point goes unnoticed. `type` and `pressKey` can also return true for a key that needs Shift when the map has no left Shift key. Have these failures state their cause on standard error, and have that Shift case return false with nothing sent.

The helper reports failure through bool results, and those results carry too little. `isAvailable` joins two separate conditions with `&&`: the connection must be open, and `XTestQueryExtension` must succeed. When it returns false, the caller cannot tell whether DISPLAY is wrong or the server lacks the extension, although the two need different fixes.

`type` and `pressKey` have the same weakness. `type` returns false for a character outside 0x20 to 0x7e and also for any character that `strokeFor` rejects, and it does not say which character was at fault. `pressKey` returns false both for a name that `XStringToKeysym` does not know and for a known keysym that cannot be struck. The window tests mostly wrap these calls in `ASSERT_TRUE`, so a failure there shows little more than that the expression was false.

There is also a case where the result is wrong. `strokeFor` accepts a keysym at level 1 and marks the stroke as needing Shift, but the Shift keycode is looked up later, inside `strike`. `XKeysymToKeycode` returns 0 when the map has no such key, and `strike` passes that value to `send` without checking it. By then it is too late to return false, because `type` has already begun sending.

Take `type ("Hosted 1")` on a map that has letters but no Shift_L. Under the present lines `strokeFor` succeeds for the H, `strike` sends keycode 0 as the Shift key, and then it sends the H key alone. The server probably rejects keycode 0, and tests that call `ignoreXErrors` would not notice that. The window then gets a lower-case h while `type` returns true.

The cure for this is to find the Shift keycode at the same time as the key itself. I make the `shift` member of `Stroke` hold the keycode to keep down, with 0 meaning that no Shift is needed. `strokeFor` fills it in and returns false if level 1 is needed but Shift_L has no keycode. `strike` then uses what it is given and has nothing left to look up. For the same input, `type` returns false before any event goes out, and the message says that 'H' at index 0 needs Shift and that the map has no Shift_L key.

For the reasons themselves, `strokeFor` is the right source, because it is the one place that knows which lookup failed. It gets a `problem` string that it sets on each false return: no key gives the keysym, the key gives it at neither level 0 nor level 1 of group 0, or Shift is missing. The function does not print anything, since it sees a keysym and not the text or key name that the caller passed. `type` and `pressKey` add that part.

I considered returning the reason to the test, through a last-error accessor or a richer result type. Either would need a change to the class declaration, and existing assertions would still print nothing until each was rewritten. Throwing an exception would break the promise that these calls return false. Writing one line to standard error keeps the signatures as they are, and the text appears beside the assertion that failed. A small static `report` next to `pause` in `Impl` gives each line the same prefix.

In `isAvailable` I split the condition in two. Without a connection, `XDisplayName (nullptr)` gives the name that `XOpenDisplay` tries by default, so the message can quote it, for example `cannot connect to display ":99"`. If that name is empty, a quoted empty string would be puzzling, so the message says that DISPLAY is unset or empty. With a connection but no XTest, the message names the display through `XDisplayString`. The returned value is the same as before in each case. A test that skips when input is unavailable now also leaves a line explaining why.

The message from `type` has to identify the character. For a printable one I quote it. For anything else I give the byte as a decimal number, because it may be a control character or one byte of a UTF-8 sequence and would be unreadable alone. The cast to `unsigned char` matters here, since plain `char` may be signed and a byte such as 0xc3 would otherwise come out negative. The index needs no extra counter: `strokes` holds exactly one entry for each earlier character, so its size is the index of the current one.

With `type ("a\tb")`, the present lines return false and nothing more. The new lines return false as well, and they also report byte 9 at index 1 and state that only printable ASCII can be typed. In `pressKey` I start `problem` with the text for an unknown name, and `strokeFor` overwrites it if the name is valid but the key cannot be struck. A call with "Enter" instead of "Return" therefore says that X has no keysym of that name.

`moveTo` is different, because it returns void and has no way to signal failure. The server keeps the pointer on the screen, so `moveTo (-5, 20)` leaves it at (0, 20) on an ordinary single screen, and a click that follows lands on whatever is there. At present the test learns of this only indirectly, when some later expectation fails. After the existing `XSync` and pause, I ask for the position with `XQueryPointer` and report both points if they differ.

I prefer that query to a comparison with the screen's width and height. It checks what actually happened, so it also covers monitors of unequal size and a server that ignores the motion. It costs one more round trip per move. Someone moving a real mouse at that moment could cause a line to appear, but the line would still be true, and it changes no result. The click goes ahead as it does today, since `clickButton` has no result with which to refuse it.

I leave the results of the fake event calls alone. Those calls mainly tell whether the extension is present, which `isAvailable` already answers. I also do not make the handler behind `ignoreXErrors` print, because tests install it to get past expected errors about missing atoms, and printing those would bury the useful lines. The only include the new code strictly needs is `iostream`, and I name `string` as well because the file now builds strings itself.

A test should capture standard error and check that `type ("a\tb")` returns false and that the output contains both the byte value and the index. Another should do the same for an unknown key name, and a third should move the pointer to a negative coordinate and look for both positions. The missing Shift_L case needs a server with an altered keyboard map, so it is probably best checked by hand or on a private virtual server. Ordinary typing and key presses should stay silent and still return true.

@@ -3,7 +3,9 @@
  * strokes. Impl holds one display connection opened at construction; it is nullptr when no server
  * is reachable. All other calls use that connection without checking it, so callers need
  * isAvailable first. Each event is flushed with XSync and followed by a short pause. type finds
- * the keycode and Shift level of every character before it sends any event.
+ * the keycode and Shift level of every character before it sends any event. isAvailable, type and
+ * pressKey write the reason for a false result to the standard error stream; moveTo writes there
+ * when the pointer ends up anywhere but at the point asked for.
  */
 #include "tests/support/SyntheticInput.h"
 #include <X11/Xlib.h>
@@ -11,6 +13,8 @@
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,13 @@
     // A pause between events, so no release and press of one key share a time stamp (the
     // framework would take the pair for auto-repeat).
     static void pause()     { std::this_thread::sleep_for (std::chrono::milliseconds (3)); }
+
+    // The results are plain bools, so the reason for a failure goes to the standard error stream,
+    // where it stands beside the failed assertion.
+    static void report (const std::string& message)
+    {
+        std::cerr << "SyntheticInput: " + message + "\n";
+    }
 
     void send (unsigned int keycode, bool down)
     {
@@ -38,35 +49,51 @@
         pause();
     }
 
-    struct Stroke { unsigned int keycode; bool shift; };
+    // shift is the keycode to hold down during the stroke, or 0 for a key struck on its own.
+    struct Stroke { unsigned int keycode; unsigned int shift; };
 
     // Finds a keycode for the keysym, then checks level 0 and level 1 of group 0. A keysym found
-    // only at level 1 is struck with Shift held. Any other keysym gives false.
-    bool strokeFor (KeySym sym, Stroke& stroke) const
+    // only at level 1 is struck with Shift held, so the map must have a Shift_L key too. Any other
+    // keysym gives false, and problem then says what is wrong with it.
+    bool strokeFor (KeySym sym, Stroke& stroke, std::string& problem) const
     {
         const auto code = XKeysymToKeycode (display, sym);
         if (code == 0)
-            return false;
-        for (int level : { 0, 1 })
-            if (XkbKeycodeToKeysym (display, code, 0, level) == sym)
-            {
-                stroke = { code, level == 1 };
-                return true;
-            }
-        return false;
+        {
+            problem = "no key of the keyboard map gives it";
+            return false;
+        }
+        if (XkbKeycodeToKeysym (display, code, 0, 0) == sym)
+        {
+            stroke = { code, 0 };
+            return true;
+        }
+        if (XkbKeycodeToKeysym (display, code, 0, 1) != sym)
+        {
+            problem = "keycode " + std::to_string (code)
+                      + " gives it, but at neither level 0 nor level 1 of group 0";
+            return false;
+        }
+        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        if (shift == 0)
+        {
+            problem = "it needs Shift, and the keyboard map has no Shift_L key";
+            return false;
+        }
+        stroke = { code, shift };
+        return true;
     }
 
     // Shift goes down before the key and up after it, so the key's press and release both happen
     // while Shift is held.
     void strike (Stroke stroke)
     {
-        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
-        if (stroke.shift)
-            send (shift, true);
+        if (stroke.shift != 0)
+            send (stroke.shift, true);
         send (stroke.keycode, true);
         send (stroke.keycode, false);
-        if (stroke.shift)
-            send (shift, false);
+        if (stroke.shift != 0)
+            send (stroke.shift, false);
     }
 };
 
@@ -75,9 +102,23 @@
 
 bool SyntheticInput::isAvailable() const
 {
+    // This is true only with an open connection and a server that offers XTest.
+    if (impl->display == nullptr)
+    {
+        // For a null argument XDisplayName gives the name that XOpenDisplay tries.
+        const std::string name = XDisplayName (nullptr);
+        Impl::report (name.empty() ? std::string ("no display to connect to: DISPLAY is unset or empty")
+                                   : "cannot connect to display \"" + name + "\"");
+        return false;
+    }
     int event = 0, error = 0, major = 0, minor = 0;
-    // This is true only with an open connection and a server that offers XTest.
-    return impl->display != nullptr && XTestQueryExtension (impl->display, &event, &error, &major, &minor);
+    if (! XTestQueryExtension (impl->display, &event, &error, &major, &minor))
+    {
+        Impl::report (std::string ("the X server at display \"") + XDisplayString (impl->display)
+                      + "\" has no XTest extension");
+        return false;
+    }
+    return true;
 }
 
 void SyntheticInput::ignoreXErrors()
@@ -103,6 +144,17 @@
     XTestFakeMotionEvent (impl->display, -1, screenX, screenY, CurrentTime);
     XSync (impl->display, False);
     Impl::pause();
+
+    // The server keeps the pointer on the screen, so a point outside is never reached and a click
+    // meant for it lands elsewhere.
+    Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer (impl->display, DefaultRootWindow (impl->display), &root, &child,
+                   &x, &y, &windowX, &windowY, &mask);
+    if (x != screenX || y != screenY)
+        Impl::report ("the pointer was sent to (" + std::to_string (screenX) + ", " + std::to_string (screenY)
+                      + ") but is at (" + std::to_string (x) + ", " + std::to_string (y) + ")");
 }
 
 // The pointer moves first, then the button is pressed and released, with a pause after each event.
@@ -125,9 +177,19 @@
     for (const auto c : text)
     {
         Impl::Stroke stroke {};
+        std::string problem = "only printable ASCII can be typed";
+        const bool printable = c >= 0x20 && c <= 0x7e;
         // Printable ASCII characters are their own keysyms.
-        if (c < 0x20 || c > 0x7e || ! impl->strokeFor ((KeySym) c, stroke))
-            return false;
+        if (! printable || ! impl->strokeFor ((KeySym) c, stroke, problem))
+        {
+            // Any other byte is shown as a number: alone it may be unreadable.
+            const auto shown = printable ? std::string { '\'', c, '\'' }
+                                         : "byte " + std::to_string ((unsigned char) c);
+            // There is one stroke for each character before this one, so their count is its index.
+            Impl::report ("cannot type \"" + text + "\": " + shown + " at index "
+                          + std::to_string (strokes.size()) + ": " + problem);
+            return false;
+        }
         strokes.push_back (stroke);
     }
     for (const auto& stroke : strokes)
@@ -142,8 +204,12 @@
     // Takes X keysym names such as "Return". An unknown name or a keysym that is not on the
     // keyboard map returns false without sending anything.
     const auto sym = XStringToKeysym (keyName);
-    if (sym == NoSymbol || ! impl->strokeFor (sym, stroke))
+    std::string problem = "X has no keysym of that name";
+    if (sym == NoSymbol || ! impl->strokeFor (sym, stroke, problem))
+    {
+        Impl::report (std::string ("cannot press \"") + keyName + "\": " + problem);
         return false;
+    }
     impl->strike (stroke);
     return true;
 }
